The street preview places each figure at a random spot without regard to the figures already there. Two walkers can land almost on top of each other, so the player sees fewer of them than there are and may miss a kind entirely. A new figure should move away from a spot that is too close to one already standing, whichever kind that one is. When no spot with enough distance turns up, the roomiest one tried will do. Figures must stay within the present area, and the preview must not take more random numbers than it does now.

GenerateZombies draws an x between 3.861 and 6.09 and a y between -2.373 and 1.81 for each figure, and puts the figure there. Nothing compares that spot with the figures already placed, although they are all at hand in the list parameter. The area is only about 2.2 units wide and 4.2 units high, and the preview normally asks for ten figures, so close pairs are to be expected.

This matters because the preview exists to tell the player what is coming. A figure standing almost exactly behind another one is as good as absent. It is worst for a kind that has a single figure, because a single unlucky draw can then hide the whole kind.

Take a first figure at (5.0, 0.0) and a second one whose draws are 5.1 and 0.1. Today the second figure is placed at (5.1, 0.1), about 0.14 units from the first, with a sorting order of 240 against 250. The two pictures practically coincide.

I want a minimum distance, and I choose 0.6 units. Ten circles of that diameter cover about 2.8 of the roughly 9.3 square units available, so the area is far from full at the usual size. The value is a judgement about how large the figures look, so it still has to be checked on screen. It is a named constant and easy to tune.

The obvious method is to draw again until a spot is free. I decide against it because eng::rng() is the single seeded source for the whole run. Extra draws would shift every later random result for a given seed, and their number would depend on how crowded the street happens to be. With exactly two draws per figure, x first and then y, whatever follows the preview gets the same numbers as before.

A fixed grid of places would also avoid overlaps, but it would make the crowd look like a formation. I would rather keep the drawn spot whenever it is good enough and work out alternatives from it only when it is not. Most of the loose, random look survives that way.

The alternatives come from stepping away from the drawn spot by a fixed share of the width and of the height, and wrapping around at the edges. The shares 0.7549 and 0.5698 are the usual constants of a two-dimensional low-discrepancy sequence, so successive tries spread over the area instead of lining up. The draw counts as the first of 24 tries, and the search ends as soon as a try has the required gap.

In the example, the first step moves the second figure to about (4.55, -1.70). That is about 1.76 units from the first figure, so the search ends there, and the sorting order becomes 420. If the draws are 4.0 and 1.0 instead, the distance to the first figure is already about 1.41. The figure then stays at (4.0, 1.0) with order 150, exactly as it does today.

The search must also end sensibly when the street is crowded. A schedule with many kinds can put more than the usual number on the street, and then a gap of 0.6 may not turn up. In that case I keep the spot with the largest clearance among the 24 tries. The figure is still placed, so the number of figures does not depend on how much room there is.

Wrapping must not let a figure leave the area. The offset from the lower bound is reduced with std::fmod, and the result is capped at the upper bound in case the float addition rounds up. The sorting order relies on this, since (2.5 - y) * 100 runs from 487 at the bottom to 69 at the top and must stay positive. It has to use the final y and not the drawn one, otherwise a moved figure would be layered as if it still stood at its old spot.

The standing figures can be read straight from list, so I need no second record of positions and no new parameter. SpawnZombiesInArea passes spawnedZombies for every kind in turn, which means that a figure also keeps clear of the kinds placed before it. All of them are spawned under generateArea, so their local positions can be compared directly.

The list has one trap. 清除展示僵尸, which the card chooser calls, destroys the figures but leaves their entries in place. Destruction only takes effect at the end of the frame, so a handle can still lead to a figure that is on its way out. The distance check therefore skips empty handles as well as objects that report destroyed(), which is probably set as soon as destroy is called. Without that, a second spawn in the same frame would avoid figures that are about to vanish.

The four limits of the area are now needed by the draw and by the wrapping, so they become named constants, and the remark about the sorting order moves to them. The opening comment says that figures go to random spots, which is no longer the full story, so it has to mention the spacing. The comment above 清除展示僵尸 should say that the spots of cleared figures count as free. The distance check needs std::numeric_limits, and naming eng::Vec2 directly is a good reason to include its header.

A test should spawn a preview of a few figures for several seeds and check that every position lies within the four limits and that each sorting order matches the figure's y. For three figures it can also require at least 0.6 between each pair, because two circles of radius 0.6 leave most of the area free and 24 spread tries should find a place. I would also compare the next value of eng::rng() after the preview with that of a run that makes the same number of draws, since that property is the easiest to break later.

@@ -2,18 +2,21 @@
  * Fills the street preview from the current level's schedule. start() reads the schedule, indexes
  * the templates by name and then spawns, in that order, since spawning uses both. previewCounts
  * turns the mix into a number per kind, and GenerateZombies places that many figures at random
- * spots without their behaviour. They stay listed in spawnedZombies so that 清除展示僵尸 can destroy
- * them later.
+ * spots without their behaviour. A figure that would stand too close to an earlier one is moved to
+ * a freer spot, so that no kind is hidden behind another if there is room. The figures stay listed
+ * in spawnedZombies, both for that comparison and so that 清除展示僵尸 can destroy them later.
  */
 #include "frontend/show_zombie_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/begin_management.h"
 #include "platform/animation.h"
 #include "platform/json.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/random.h"
 #include "platform/render.h"
@@ -25,6 +28,62 @@
 
 namespace {
 constexpr const char* kScheduleKey = "Json/ZombieData/Level";
+
+// The part of the street the figures stand on, in the local units of generateArea.
+constexpr float kStreetLeft = 3.861f;
+constexpr float kStreetRight = 6.09f;
+// These two also keep the sorting order set in GenerateZombies positive: -2.373 gives 487 and 1.81
+// gives 69.
+constexpr float kStreetBottom = -2.373f;
+constexpr float kStreetTop = 1.81f;
+
+// Figures closer together than this hide each other.
+constexpr float kFigureGap = 0.6f;
+// How many spots are looked at for one figure, the drawn one included.
+constexpr int kSpotTries = 24;
+// The way from one try to the next, as a share of the street's width and height. Multiples of
+// these two spread evenly over the area instead of lining up.
+constexpr float kTryStepX = 0.7549f;
+constexpr float kTryStepY = 0.5698f;
+
+// `from` moved on by `step`, coming back in at `lo` after passing `hi`.
+float wrapped(float from, float step, float lo, float hi) {
+    // The sum can round up past hi, hence the min.
+    return std::min(lo + std::fmod(from - lo + step, hi - lo), hi);
+}
+
+// The distance from `spot` to the nearest listed figure, or the largest float without one.
+float clearance(eng::Vec2 spot, const std::vector<eng::Ref<eng::GameObject>>& standing) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& ref : standing) {
+        const auto* other = ref.get();
+        // A figure being destroyed is still there until the end of the frame.
+        if (!other || other->destroyed()) continue;
+        const eng::Vec2 at = other->localPosition();
+        nearest = std::min(nearest, std::hypot(at.x - spot.x, at.y - spot.y));
+    }
+    return nearest;
+}
+
+// The drawn spot if it is clear of the standing figures, else the first try that is, else the
+// roomiest of them. The tries follow from the drawn spot and take nothing from eng::rng(), so the
+// draws made after the preview don't depend on how crowded it is.
+eng::Vec2 spotApart(eng::Vec2 drawn, const std::vector<eng::Ref<eng::GameObject>>& standing) {
+    const float stepX = kTryStepX * (kStreetRight - kStreetLeft);
+    const float stepY = kTryStepY * (kStreetTop - kStreetBottom);
+    eng::Vec2 best = drawn;
+    float bestGap = clearance(drawn, standing);
+    for (int i = 1; i < kSpotTries && bestGap < kFigureGap; ++i) {
+        const eng::Vec2 spot{wrapped(drawn.x, i * stepX, kStreetLeft, kStreetRight),
+                             wrapped(drawn.y, i * stepY, kStreetBottom, kStreetTop)};
+        const float gap = clearance(spot, standing);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void ShowZombieManager::start() {
@@ -90,6 +149,7 @@
     std::vector<ShowZombieWeight> mix;
     for (const auto& w : timeNodes.zombieWeights) mix.push_back({w.name, w.weight});
     const std::vector<int> counts = previewCounts(mix, numZombies);
+    // One list for all kinds, so that a figure also keeps clear of the kinds placed before it.
     for (size_t i = 0; i < mix.size(); ++i) GenerateZombies(mix[i], counts[i], spawnedZombies);
 }
 
@@ -114,21 +174,22 @@
         std::vector<eng::Collider*> areas;
         z->getComponentsInChildren(areas, true);
         for (auto* a : areas) a->setEnabled(false);
-        const float x = eng::rng().range(3.861f, 6.09f);
-        // This range also keeps the sorting order below positive: -2.373 gives 487 and 1.81 gives
-        // 69.
-        const float y = eng::rng().range(-2.373f, 1.81f);
-        z->setLocalPosition({x, y});
+        const float x = eng::rng().range(kStreetLeft, kStreetRight);
+        const float y = eng::rng().range(kStreetBottom, kStreetTop);
+        // z itself is not in the list yet, so it is not compared with itself.
+        const eng::Vec2 spot = spotApart({x, y}, list);
+        z->setLocalPosition(spot);
         // Nearer the bottom of the screen is nearer the viewer.
         if (auto* g = z->getComponent<eng::SortingGroup>())
-            g->sortingOrder = static_cast<int>(std::lround((2.5f - y) * 100));
+            g->sortingOrder = static_cast<int>(std::lround((2.5f - spot.y) * 100));
         if (auto* a = z->getComponentInChildren<eng::Animator>(true); a && a->hasParameter("Idle"))
             a->setBool("Idle", true);
         list.emplace_back(z);
     }
 }
 
-// The list keeps its entries until the next start() clears it.
+// The list keeps its entries until the next start() clears it. clearance() passes over the figures
+// destroyed here, so their spots count as free.
 void ShowZombieManager::清除展示僵尸() {
     for (auto& z : spawnedZombies)
         if (z) world().destroy(z.get());
